build_context_on_thread is harder to follow than its job warrants. The thread's whole body sits in the middle of the pthread calls, behind a comment about lambda conversion, and the one value handed over is wrapped in a struct of its own. Make the function read as a plain start, join and return sequence. The stack size, thread name and results on success and failure must stay as they are.

build_context_on_thread does four things: it sets up the attributes with context_stack_size, starts a thread, joins it and returns what the thread produced. Two devices obscure that sequence. The local struct Job has a single member, result, so it groups nothing and only adds a level to each access. The thread's body is a captureless lambda written between the declaration of thread and the call to pthread_create. It carries a unary plus that turns it into a function pointer at once, though the call to pthread_create would convert it implicitly, and a comment to explain the plus. A reader has to get through the naming of the thread, the try block and the catch-all before finding out how the thread is started.

pthread_create wants a function taking and returning void*, so I write one. It goes into the unnamed namespace beside context_stack_size, which serves the same thread, and stays private to this translation unit. The argument can then be the address of the std::optional itself, because a void pointer carries that as well as it carries a pointer to Job. The cast inside the function has to name exactly the type of the local variable, since the compiler cannot check the two against each other. I considered std::thread, but it offers no way to request a stack size, so the pthread calls remain. Keeping the lambda and dropping only Job would leave the larger interruption in place.

The failure paths need care. If pthread_create returns EAGAIN, which is 11 on Linux, the present lines destroy the attributes and return std::nullopt without joining. The new lines do the same, in the same order. If build_application_context throws std::bad_alloc, the catch-all swallows it today and job.result stays empty, so the caller gets an empty optional. With the new function the assignment through the pointer never happens either, and result is returned empty. When building succeeds, the context is stored in the optional before the join completes and is then returned, as now.

Lifetime is the other point. The optional is still a local of build_context_on_thread, and the thread still writes to it through a raw pointer, so the join has to stay ahead of the return. The comment there speaks of the job, so it has to speak of the result instead. The final return no longer needs std::move: result is a local variable of the return type, so it is moved implicitly if the copy is not elided altogether. The explicit move was needed before because job.result is a member, not a local variable.

The signature does not change, so run_with still turns an empty optional into status 101, and the existing context test calls the function as before. That test is the right place to pin down that a context comes back on success. The failure paths are hard to provoke without replacing pthread_create or the context builder, so I would check those by reading rather than add a hook for them.

@@ -35,6 +35,20 @@
 
 // Given explicitly, the size does not depend on the process's stack limit.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// The context thread's start function. The data points to the optional that receives the context.
+void* build_context_into(void* data)
+{
+    pthread_setname_np(pthread_self(), "app-context");
+    // An exception leaving a thread's start function would terminate the process; caught here, it
+    // leaves the optional empty.
+    try {
+        *static_cast<std::optional<context::ApplicationContext>*>(data) = context::build_application_context();
+    } catch (...) {
+        // Exhausted memory while building: reported by the caller.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,36 +92,21 @@
 
 std::optional<context::ApplicationContext> build_context_on_thread()
 {
-    struct Job {
-        std::optional<context::ApplicationContext> result;
-    } job;
+    std::optional<context::ApplicationContext> result;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, context_stack_size);
     pthread_t thread;
-    // The unary plus turns the captureless lambda into the plain function pointer pthread_create
-    // takes, so the job travels through the void pointer.
-    auto body = +[](void* data) -> void* {
-        pthread_setname_np(pthread_self(), "app-context");
-        // An exception leaving a thread's start function would terminate the process; caught here,
-        // it leaves the result empty.
-        try {
-            static_cast<Job*>(data)->result = context::build_application_context();
-        } catch (...) {
-            // Exhausted memory while building: reported by the caller.
-        }
-        return nullptr;
-    };
-    int started = pthread_create(&thread, &attr, body, &job);
+    int started = pthread_create(&thread, &attr, build_context_into, &result);
     // The attributes matter only to pthread_create, so they are released on both paths, before its
     // outcome is examined.
     pthread_attr_destroy(&attr);
     if (started != 0)
         return std::nullopt;
-    // The job lives on this function's stack: the join keeps it alive for the thread and makes its
-    // result visible here.
+    // The result lives on this function's stack: the join keeps it alive for the thread and makes
+    // what the thread stored visible here.
     pthread_join(thread, nullptr);
-    return std::move(job.result);
+    return result;
 }
 
 int run_with(platform::RuntimeEnvironment env, std::vector<app::Plugin> plugins, app::SetupHook hook, shell::RunHooks hooks)
